The recording and simulation file tests spell out the same checks by hand in several places. An expected failure takes one line for its presence and another for its number. The two checks that readers refuse a named pipe read the number without asking whether there is a failure, so a reader that wrongly succeeds gives undefined behaviour instead of a failed check. The comparison of blocks with the file's bytes is also written out twice. State these repeated checks once, let a missing failure be reported cleanly, and keep everything that is checked today.

The operations under test report trouble through MaybeFailure, a std::optional that is empty on success. A test that expects trouble therefore has two things to establish: that a failure is there at all, and that its number is the right one. At present most places do this with an ASSERT_TRUE on the optional followed by an EXPECT_EQ on failure->number. That pair appears for the measure, for checkRecordingPlace, for the failed opening, for the full disk, and for the missing and too short files.

The two pipe checks are different, and they are the real weakness. They apply ->number directly to the failure member of what readRecordingBlocks and readSimulationSamples return, with no check before it. If one of those readers ever came back without a failure, the expression would dereference an empty optional. That is undefined behaviour: the test might crash, or it might compare garbage with 75. Either way the message would not say what went wrong.

The ASSERT_TRUE in the other places is there because the next line unwraps the optional, so going on would be unsafe. It has a cost inside a loop, however. ASSERT_TRUE returns from the whole test function, so the first row without a failure hides the remaining rows. In the loop over simulation lengths 2067, 2002, 10 and 0, a wrong success for 2067 would leave the other three lengths untried, together with the missing file after the loop.

The second repetition is the comparison of blocks. Two tests walk read.blocks and compare block i with the slice of the file that starts at i * kRecordingBlockBytes and is kRecordingBlockBytes long. The only differences are the name of the byte array and the text added to the message. The offset arithmetic, cast included, is the kind of expression that should stand in one place, because a slip in one copy would make the two tests disagree about where a block begins.

For the failures I want a predicate, failsWith, that takes the MaybeFailure and the expected number and returns a testing::AssertionResult. It looks at the optional first and reads the number only when there is one. The obvious alternative is a void helper with the checks inside it, but a mismatch would then be reported at the helper's line, and the caller could not stream its own context. With an AssertionResult the EXPECT_TRUE stays at the call, and the path or the length can still be added with <<.

For the blocks a void helper fits better, so expectBlocksOf keeps an EXPECT_EQ for each block. I prefer that to a second predicate, because a predicate that returned at the first mismatch would report less than today's loops, which go on and name every differing block. The price is that the failing line is the helper's. In the test that walks a table of lengths I therefore put a SCOPED_TRACE with c.length before the call. The other test makes the call once, outside any loop, so the test's name is enough there.

Take the pipe handed to readRecordingBlocks as a first example. When the reader refuses it with 75, the present line compares 75 with 75 and passes, and failsWith passes as well. If the reader returned an empty failure, the present line would dereference nothing. The new one gives a failed check with the text "succeeded instead of failing with 75", and the next check, on the simulation reader, still runs.

As a second example, take the simulation file of length 10, where 62 is expected. If the reader gave 53 instead, the present pair would pass its first line and fail its second, showing the two numbers but not the description. The new check fails with "failed with 53", then the description in parentheses, then "instead of 62", followed by the streamed length. For the blocks, index 2 is still compared with the 2048 bytes from offset 4096, because the formula itself does not change.

With the unwrapping inside failsWith, the callers no longer need ASSERT_TRUE to protect the following line, so I use EXPECT_TRUE throughout. That loosens nothing, since a failed EXPECT_TRUE fails the test just the same. What changes is that later rows and later checks also run. I have to be sure that none of them relies on the failure being present. The ones that follow look at loadable, isOpen, samples and blocks, all of which can be read safely after an unexpected success.

Going on after a bad row has one consequence for the messages. In the loop over paths the check on measure.loadable carries no context today, which matters little while the ASSERT_TRUE above it ends the test at the first missing failure. Once the loop continues, several rows could fail that check, and the output would not say which path each line belongs to. I therefore stream the path there as well.

The number of blocks stays with the callers. The table test asserts read.blocks.size() against c.blocks before its comparison, and expectBlocksOf walks only the blocks it is given, so an empty result passes through it without a check. Its comment should say so, otherwise someone could call it alone and believe that a reader returning nothing has been tested. The direct comparisons of the first three blocks with named pieces of the captures also stay, because they explain the layout in a way the general formula does not.

No new include is needed: gtest supplies AssertionResult, and MaybeFailure comes in through the headers for the file functions. Every expected number stays as it is, namely 53, 61, 62, 75 and the c.number of each row, and so do the checks that the blocks and samples come back empty. The program is not involved at all, so tests that pass now should go on passing, and the gain shows only when one of these operations stops failing as it should.

@@ -44,6 +44,30 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
+// Holds when there is a failure and it carries the given number. The failure is looked for before
+// it is unwrapped, so a call that succeeds against expectation is reported as such and the checks
+// after it can still run.
+::testing::AssertionResult failsWith(const MaybeFailure &failure, int number)
+{
+    if (!failure)
+        return ::testing::AssertionFailure() << "succeeded instead of failing with " << number;
+    if (failure->number != number) {
+        return ::testing::AssertionFailure() << "failed with " << failure->number << " ("
+                                             << failure->description.toStdString() << ") instead of " << number;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each block must be the bytes at its own place in the file, counted in whole blocks from the
+// start. How many blocks there should be is left to the caller: no blocks at all pass here.
+void expectBlocksOf(const std::vector<QByteArray> &blocks, const QByteArray &file)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const qsizetype start = static_cast<qsizetype>(i) * kRecordingBlockBytes;
+        EXPECT_EQ(blocks[i], file.mid(start, kRecordingBlockBytes)) << "block " << i;
+    }
+}
+
 } // namespace
 
 TEST(RecordingName, IsMadeFromTheClockAndTheMode)
@@ -151,14 +175,13 @@
     };
     for (const auto &c : cases) {
         const FileMeasure measure = measureCaptureFile(c.path);
-        ASSERT_TRUE(measure.failure) << c.path.toStdString();
-        EXPECT_EQ(measure.failure->number, c.number) << c.path.toStdString();
-        EXPECT_FALSE(measure.loadable);
+        EXPECT_TRUE(failsWith(measure.failure, c.number)) << c.path.toStdString();
+        EXPECT_FALSE(measure.loadable) << c.path.toStdString();
     }
     // The readers must turn a pipe away too; an open that waits for a writer would hang the test
     // run here.
-    EXPECT_EQ(readRecordingBlocks(folder.file(QStringLiteral("pipe.TRX")), 1).failure->number, 75);
-    EXPECT_EQ(readSimulationSamples(folder.file(QStringLiteral("pipe.QSM"))).failure->number, 75);
+    EXPECT_TRUE(failsWith(readRecordingBlocks(folder.file(QStringLiteral("pipe.TRX")), 1).failure, 75));
+    EXPECT_TRUE(failsWith(readSimulationSamples(folder.file(QStringLiteral("pipe.QSM"))).failure, 75));
 }
 
 TEST(CaptureKind, IsTakenFromTheLastFourCharactersInAnyCase)
@@ -222,8 +245,7 @@
     EXPECT_EQ(read.blocks[0], patternBytes(kCaptureBytes, 0).left(kRecordingBlockBytes));
     EXPECT_EQ(read.blocks[1], patternBytes(kCaptureBytes, 0).mid(kRecordingBlockBytes));
     EXPECT_EQ(read.blocks[2], "\r\n" + patternBytes(kCaptureBytes, 1).left(kRecordingBlockBytes - 2));
-    for (std::size_t i = 0; i < read.blocks.size(); ++i)
-        EXPECT_EQ(read.blocks[i], expected.mid(static_cast<qsizetype>(i) * kRecordingBlockBytes, kRecordingBlockBytes)) << i;
+    expectBlocksOf(read.blocks, expected);
 }
 
 // A second run under the same name (two Starts within one second) adds to
@@ -413,17 +435,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        const MaybeFailure checked = checkRecordingPlace(c.path);
-        ASSERT_TRUE(checked);
-        EXPECT_EQ(checked->number, c.number);
+        EXPECT_TRUE(failsWith(checkRecordingPlace(c.path), c.number));
         RecordingFile recording;
         // A file still open from before is closed, not kept.
         ASSERT_FALSE(recording.open(folder.file(QStringLiteral("before.TRX"))));
         // The failed opening has already let go of before.TRX, so the append below is refused and
         // does not land in the old recording.
-        const MaybeFailure failure = recording.open(c.path);
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->number, c.number);
+        EXPECT_TRUE(failsWith(recording.open(c.path), c.number));
         EXPECT_FALSE(recording.isOpen());
         EXPECT_TRUE(recording.append(patternBytes(kCaptureBytes, 0)));
     }
@@ -463,8 +481,7 @@
         }
 
         EXPECT_FALSE(first);
-        ASSERT_TRUE(second);
-        EXPECT_EQ(second->number, 61);
+        EXPECT_TRUE(failsWith(second, 61));
         EXPECT_FALSE(recording.isOpen());
         // The counts can still be read after the failure has closed the file, and they leave out
         // the record that was cut off.
@@ -503,14 +520,12 @@
         const RecordingBlocks read = readRecordingBlocks(folder.file(QStringLiteral("b.TRX")), c.maxBlocks);
         EXPECT_FALSE(read.failure) << c.length;
         ASSERT_EQ(read.blocks.size(), c.blocks) << c.length << " max " << c.maxBlocks;
-        for (std::size_t i = 0; i < read.blocks.size(); ++i)
-            EXPECT_EQ(read.blocks[i], bytes.mid(static_cast<qsizetype>(i) * kRecordingBlockBytes, kRecordingBlockBytes))
-                << c.length << " block " << i;
+        SCOPED_TRACE(c.length);
+        expectBlocksOf(read.blocks, bytes);
     }
 
     const RecordingBlocks missing = readRecordingBlocks(folder.file(QStringLiteral("gone.TRX")), kChannelBuffers);
-    ASSERT_TRUE(missing.failure);
-    EXPECT_EQ(missing.failure->number, 53);
+    EXPECT_TRUE(failsWith(missing.failure, 53));
     EXPECT_TRUE(missing.blocks.empty());
 }
 
@@ -546,11 +561,8 @@
     for (const int length : {2067, 2002, 10, 0}) {
         folder.write(QStringLiteral("short.qsm"), patternBytes(length, 5));
         const SimulationSamples read = readSimulationSamples(folder.file(QStringLiteral("short.qsm")));
-        ASSERT_TRUE(read.failure) << length;
-        EXPECT_EQ(read.failure->number, 62) << length;
+        EXPECT_TRUE(failsWith(read.failure, 62)) << length;
         EXPECT_TRUE(read.samples.isEmpty()) << length;
     }
-    const SimulationSamples missing = readSimulationSamples(folder.file(QStringLiteral("gone.QSM")));
-    ASSERT_TRUE(missing.failure);
-    EXPECT_EQ(missing.failure->number, 53);
-}
+    EXPECT_TRUE(failsWith(readSimulationSamples(folder.file(QStringLiteral("gone.QSM"))).failure, 53));
+}
